When ReplaceTextFile replaces an existing regular file, the new file keeps the old permission bits but belongs to the user and group of the writing process. Other accounts that used the old file through its owner or group can then lose access to it. The replacement should keep the old owner and group as far as the system permits, and still succeed where it does not.

ReplacingTextStream builds the new content in a temporary file and renames it over the target. Because the result is a new inode, nothing of the old file carries over unless the code copies it. At the end of Open, the only thing copied is the mode, through fchmod when keep_mode is set. The owner and group are whatever the system gives a file that this process creates. The permission bits therefore survive, but they apply to a different user and group.

Suppose a process running as 0:0 replaces a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. By the contract of ReplaceTextFile, that user's own next replacement is then refused with error 70. With ownership carried over, the result is 1000:1000 with mode 0644. An unprivileged case matters as well: a process running as 1000:1000 that also belongs to group 50 replaces a file owned by 1000:50 with mode 0660. Today, in an ordinary folder, the group becomes 1000 and the other members of group 50 are shut out; afterwards it stays 50.

I want to do this on the descriptor, with fstat and fchown on fd_, right where the mode is already restored. Writing the old file in place would keep its ownership for free, but it would give up the complete-or-untouched guarantee that is the point of this class. If owner and group already match, no fchown is needed. Otherwise I ask for both together, and if that is refused I ask for the group alone. An unprivileged process normally cannot give a file away, but it can assign a file it owns to a group it belongs to. So when process 1000 replaces a file owned by 1001:50, it still ends up with 1000:50.

A refusal must not raise. Such replacements succeed today, and check_info_file.cpp writes its output through this call, so a stricter rule would turn working output into an error. When neither request is granted, the temporary file stays with the process, as it does now. The order also matters: fchmod has to come before the ownership change, because a process that is allowed to change owners is not necessarily allowed to set the mode of a file it no longer owns. The existing failure on fchmod stays as it is. The old file's data is in st, which I should confirm is filled in whenever keep_mode is set; it probably is, since the mode must come from there too.

The class comment should mention what the new file inherits. A test run as root can give the old file a foreign owner and group, replace it, and compare uid, gid and mode after Close. Without root, a test can use a supplementary group if the account has one and skip otherwise. A replacement whose ownership cannot be kept should still complete with the new content.

@@ -60,7 +60,8 @@
 // Writes into a temporary file beside the target and renames it into place on Close. Every
 // step goes through the folder's descriptor, so the folder cannot be swapped between the steps,
 // and neither the temporary name (created exclusively) nor the target name is ever followed as
-// a link.
+// a link. The new file takes over the permissions of a regular file that it replaces, and its
+// owner and group as far as the system lets this process set them.
 class ReplacingTextStream : public TextStream {
   public:
     ReplacingTextStream(const std::string& folder, std::string name, std::string path)
@@ -137,7 +138,26 @@
                 RaiseOpenError(errno, "Cannot create " + path_);
             }
         }
-        if (keep_mode && ::fchmod(fd_, mode) != 0) Fail("Creating");
+        if (keep_mode) {
+            // The mode goes first: once the file has another owner, this process may no longer
+            // be allowed to set it.
+            if (::fchmod(fd_, mode) != 0) Fail("Creating");
+            KeepOwner(st);
+        }
+    }
+
+    // Gives the temporary file the owner and group of the file that it is to replace, so that
+    // the accounts that used the old file can use the new one. A refusal is no error: the file
+    // then stays with this process, complete all the same.
+    void KeepOwner(const struct stat& old) noexcept {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) return;
+        if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+        if (::fchown(fd_, old.st_uid, old.st_gid) == 0) return;
+        // Giving a file away takes privilege; handing it to a group that this process belongs
+        // to does not, so the group may still be kept alone.
+        if (own.st_gid == old.st_gid) return;
+        if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) return;
     }
 
     void Flush() {
